The throwaway PostgreSQL cluster is cleaned up only once it is fully running. If the test process is killed during initdb or while the server starts, its temporary folder, and possibly a live server, stay behind. A start that fails after launching the server is not stopped at exit either. Cleanup should cover the whole life of the temporary folder, including a setup command that outlives the process. A failed step must keep its message and its full log where they are today. Exit after a failed start may take longer, because it stops the server first. Leftovers pile up on developer and build machines.

The cleanup guarantee has a hole at the beginning. The constructor makes the root with mkdtemp, may chown it, runs initdb, runs pg_ctl start, sets m_running, and only then launches the watcher. The watcher is the one thing that acts when this process dies without running its destructor. Until the constructor's last statement, a SIGKILL or a crash therefore leaves the root in the temporary directory with nobody responsible for it.

The start step is the worst moment for this. pg_ctl is called with -w -t 60, so std::system can block there for up to 60 seconds while a server process already exists. If this process is killed then, the server probably keeps running, because it does not depend on the test process, and no watcher exists to stop it.

There is a second hole on the ordinary exit path. The destructor stops the cluster only if m_running is true, but m_running stays false when the start step fails. A failed step does not prove that no server exists: pg_ctl returns a nonzero status when its wait runs out, and the server it launched may still be recovering or starting. The destructor then skips the stop and removes the folder under a live process.

The natural first move is to launch the watcher right after mkdtemp, before the chown. From then on every kind of death is covered, apart from the short moment between mkdtemp and the launch, when the folder is still empty. The watcher needs only this pid, the stop command and the root, and all three are known at that point.

Moving it is not enough, though. std::system runs the step in a child shell, and killing this process does not kill that child. An orphaned initdb goes on writing files, so an immediate rm -rf could race with it and lose. An orphaned pg_ctl start is worse: the watcher's stop could run before the server has written its pid file, fail harmlessly, and leave a server that comes up a moment later.

So the watcher has to know whether a step is still in progress. I let the step's own shell line create a marker file in the root, run the command, remove the marker and exit with the command's status. Because the shell does this and not the C++ code, the marker also disappears when the shell finishes as an orphan. Once the process is gone, the watcher waits for the marker to vanish before it stops the server and deletes the root.

That wait needs a limit, because a signal to the whole process group can kill the shell too, and then nobody removes the marker. The limit must exceed the 60 seconds that pg_ctl may spend waiting, so I choose 90 and keep the two numbers next to each other as constants. With a stale marker the cleanup is up to 90 seconds late, which is acceptable for a fallback.

I considered recording the shell's pid and polling that instead. It would need a file as well, and pids can be reused, so it gains nothing over the marker. Catching signals in this process would not help either, since SIGKILL cannot be caught, and signal handlers in a test binary could interfere with the test framework.

The step logs matter as well. The initdb and start logs go straight into the system's temporary directory and are removed only after std::system returns zero, so a killed run would still leave one there. I write each step's output to step.log inside the root, where the watcher deletes it with everything else. When a step fails in a living process, the file is renamed to the log path the caller passed, so the full log stays available where it is today. The text in m_error is read before the rename and keeps its form: the step name, the command and the tail of the output.

Take the chown step with root /tmp/tarvi-pg-a1b2c3. Today the shell receives chown postgres '/tmp/tarvi-pg-a1b2c3' >'/tmp/tarvi-pg-a1b2c3/chown.log' 2>&1. With the marker it receives touch on step-running, then the same chown with its output in step.log, then status=$?, rm -f on the marker and exit $status. A zero status still gives true and a nonzero one still gives false, because the rm cannot hide the command's result.

Now take pid 4242 killed while pg_ctl start is waiting. Today nothing is polling yet, so /tmp/tarvi-pg-a1b2c3 and its server remain. With the new order the watcher sees kill -0 4242 fail within about a second, then finds step-running and keeps sleeping. When the orphaned pg_ctl returns, the marker goes away, the stop finds a server it can reach, and the root is deleted.

The destructor can then depend on m_root alone. If a root exists, it runs the stop and removes the folder, whether or not the start succeeded. Where no server ever ran, pg_ctl simply reports failure, and that output is discarded. I leave m_root set after a failed start instead of clearing it, because address() is public and callers build addresses directly; an empty host could make libpq fall back to its default socket directory and reach some other server.

The stop command is now needed by both the watcher and the destructor, and the two existing copies already differ, since only the destructor passes -w. One helper builds it, with -w, so both wait for the shutdown before deleting the data. I put the initdb and start commands beside it, which leaves the constructor as a short sequence whose order is easy to check. The server options, the superuser name and the 60-second wait keep their values, so tests and benchmarks that call newSchema(), run() or address() get the same cluster.

A test should launch a helper process that calls instance(), kill it with SIGKILL while initdb or the start is in progress, and poll until the helper's root has disappeared, allowing more than 90 seconds. A second case should make the start step fail and check that error() still begins with "starting the server failed:" and that the tarvi-pg-start log remains in the temporary directory. The existing suites already cover the successful start, since they all depend on it.

@@ -1,9 +1,11 @@
 /*
  * Builds and runs a private PostgreSQL cluster for the test process and sends it SQL through
  * libpq. The constructor, reached once through instance(), finds the newest installed server and
- * makes a temporary root. It runs initdb and pg_ctl through the shell, as the postgres user when
- * the process is root, and leaves a detached watcher that stops the cluster once this process is
- * gone. Each SQL call opens its own connection on the root's Unix socket as the trusted superuser
+ * makes a temporary root. Before anything goes into the root it leaves a detached watcher, which
+ * stops the cluster and deletes the root once this process is gone, even if that happens half way
+ * through the setup. Then it runs initdb and pg_ctl through the shell, as the postgres user when
+ * the process is root. The destructor does the same cleanup at a normal exit.
+ * Each SQL call opens its own connection on the root's Unix socket as the trusted superuser
  * tarvi. run() returns a statement's error text, and value() returns one result in binary form.
  * newSchema() gives each caller a numbered schema.
  */
@@ -44,6 +46,70 @@
     return {};
 }
 
+// How long pg_ctl waits for the server to accept connections.
+constexpr int kStartSeconds = 60;
+// How long the watcher lets a step that outlived this process finish. It must exceed
+// kStartSeconds, or the watcher could give up on a server that is still coming up.
+constexpr int kStepGraceSeconds = 90;
+
+int runShell(const QString& line) {
+    return std::system(line.toLocal8Bit().constData());
+}
+
+QString dataDir(const QString& root) {
+    return root + QStringLiteral("/data");
+}
+
+// This file exists while the shell of a step is at work in the root.
+QString stepMarker(const QString& root) {
+    return root + QStringLiteral("/step-running");
+}
+
+// initdb makes the superuser "tarvi" with trust authentication, which is the default user of
+// address(), so connections need no password.
+QString initdbCommand(const QString& binDir, const QString& root) {
+    return shellQuoted(binDir + QStringLiteral("/initdb")) + QStringLiteral(" -D ") +
+           shellQuoted(dataDir(root)) +
+           QStringLiteral(" -U tarvi --auth=trust -E UTF8 --locale=C.UTF-8 --no-sync"
+                          " --no-instructions");
+}
+
+QString startCommand(const QString& binDir, const QString& root) {
+    // -k puts the socket in the root, which address() passes as the host; an empty
+    // listen_addresses turns TCP off.
+    const QString options =
+        QStringLiteral("-k %1 -c listen_addresses='' -c max_connections=300").arg(root);
+    // -w makes pg_ctl wait until the server accepts connections, so success means it is ready.
+    return shellQuoted(binDir + QStringLiteral("/pg_ctl")) + QStringLiteral(" -D ") +
+           shellQuoted(dataDir(root)) + QStringLiteral(" -l ") +
+           shellQuoted(root + QStringLiteral("/server.log")) +
+           QStringLiteral(" -w -t %1 -o ").arg(kStartSeconds) + shellQuoted(options) +
+           QStringLiteral(" start");
+}
+
+// -w waits until the server has stopped, before the folder under it is removed. Where no server
+// runs, pg_ctl only fails.
+QString stopCommand(const QString& binDir, const QString& root) {
+    return shellQuoted(binDir + QStringLiteral("/pg_ctl")) + QStringLiteral(" -D ") +
+           shellQuoted(dataDir(root)) + QStringLiteral(" -m immediate -w stop >/dev/null 2>&1");
+}
+
+// kill -0 checks every second whether the process (for example pid 4242) still exists. A step it
+// was running goes on without it, so the script waits for that step's marker to go away: only
+// then can `stop` find the server, and nothing writes into the root any more. The wait is limited
+// because a step's shell that was killed too leaves its marker behind.
+QString watcherScript(qint64 pid, const QString& stop, const QString& root) {
+    return QStringLiteral("while kill -0 %1 2>/dev/null; do sleep 1; done\n"
+                          "waited=0\n"
+                          "while [ -e %2 ] && [ $waited -lt %3 ]; do\n"
+                          "sleep 1; waited=$((waited + 1))\n"
+                          "done\n"
+                          "%4\n"
+                          "rm -rf %5")
+        .arg(QString::number(pid), shellQuoted(stepMarker(root)),
+             QString::number(kStepGraceSeconds), stop, shellQuoted(root));
+}
+
 QString fileText(const QString& path) {
     QFile f(path);
     // Only the last 2000 characters, so a failing step's message carries the end of its log.
@@ -66,15 +132,22 @@
 }
 
 bool ThrowawayServer::step(const QString& what, const QString& command, const QString& log) {
-    // std::system hands the line to the shell, with output and errors sent to `log`. A nonzero
-    // status keeps the log and puts its tail into m_error with the step's name and command.
+    // Output and errors go to a file in the root, so that a killed run leaves no log elsewhere.
+    const QString output = m_root + QStringLiteral("/step.log");
+    // The shell itself sets and removes the marker, because it may outlive this process. It exits
+    // with the status of the command, not with that of rm.
     const QString line =
-        command + QStringLiteral(" >") + shellQuoted(log) + QStringLiteral(" 2>&1");
-    if (std::system(line.toLocal8Bit().constData()) == 0) {
-        QFile::remove(log);
+        QStringLiteral("touch %1; %2 >%3 2>&1; status=$?; rm -f %1; exit $status")
+            .arg(shellQuoted(stepMarker(m_root)), command, shellQuoted(output));
+    if (runShell(line) == 0) {
+        QFile::remove(output);
         return true;
     }
-    m_error = QStringLiteral("%1 failed: %2\n%3").arg(what, command, fileText(log));
+    // A nonzero status puts the tail of the output into m_error with the step's name and command,
+    // and keeps the whole of it as `log`.
+    m_error = QStringLiteral("%1 failed: %2\n%3").arg(what, command, fileText(output));
+    QFile::remove(log);
+    QFile::rename(output, log);
     return false;
 }
 
@@ -94,70 +167,37 @@
         return;
     }
     m_root = QString::fromLocal8Bit(pattern);
-    const QString data = m_root + QStringLiteral("/data");
+    // Whatever ends this process from here on, the server and the root go soon after. setsid gives
+    // the shell a session of its own and & puts it in the background. The redirections leave it
+    // holding none of this process's streams.
+    const QString stop = asServerUser(stopCommand(m_binDir, m_root));
+    runShell(QStringLiteral("setsid sh -c %1 >/dev/null 2>&1 </dev/null &")
+                 .arg(shellQuoted(watcherScript(::getpid(), stop, m_root))));
     // Only as root: the postgres user must own the root to make the data folder, socket and logs
     // there.
     if (::geteuid() == 0 && !step(QStringLiteral("giving the folder to postgres"),
                                   QStringLiteral("chown postgres ") + shellQuoted(m_root),
                                   m_root + QStringLiteral("/chown.log")))
         return;
-    const QString bin = m_binDir + QLatin1Char('/');
-    // initdb makes the superuser "tarvi" with trust authentication, which is the default user of
-    // address(), so connections need no password.
-    if (!step(
-            QStringLiteral("initdb"),
-            asServerUser(
-                shellQuoted(bin + QStringLiteral("initdb")) + QStringLiteral(" -D ") +
-                shellQuoted(data) +
-                QStringLiteral(
-                    " -U tarvi --auth=trust -E UTF8 --locale=C.UTF-8 --no-sync --no-instructions")),
-            QDir::temp().filePath(QStringLiteral("tarvi-pg-initdb-%1.log").arg(::getpid()))))
-        return;
-    // -k puts the socket in m_root, which address() passes as the host; an empty listen_addresses
-    // turns TCP off.
-    const QString options =
-        QStringLiteral("-k %1 -c listen_addresses='' -c max_connections=300").arg(m_root);
-    // -w -t 60 makes pg_ctl wait up to 60 s until the server accepts connections, so success means
-    // it is ready.
-    if (!step(QStringLiteral("starting the server"),
-              asServerUser(shellQuoted(bin + QStringLiteral("pg_ctl")) + QStringLiteral(" -D ") +
-                           shellQuoted(data) + QStringLiteral(" -l ") +
-                           shellQuoted(m_root + QStringLiteral("/server.log")) +
-                           QStringLiteral(" -w -t 60 -o ") + shellQuoted(options) +
-                           QStringLiteral(" start")),
+    if (!step(QStringLiteral("initdb"), asServerUser(initdbCommand(m_binDir, m_root)),
+              QDir::temp().filePath(QStringLiteral("tarvi-pg-initdb-%1.log").arg(::getpid()))))
+        return;
+    // A failure here can leave a server that is still coming up; the destructor stops it.
+    if (!step(QStringLiteral("starting the server"), asServerUser(startCommand(m_binDir, m_root)),
               QDir::temp().filePath(QStringLiteral("tarvi-pg-start-%1.log").arg(::getpid())))) {
         m_error += fileText(m_root + QStringLiteral("/server.log"));
         return;
     }
     m_running = true;
-    // Whatever ends this process, the server ends soon after.
-    const QString stop =
-        asServerUser(shellQuoted(bin + QStringLiteral("pg_ctl")) + QStringLiteral(" -D ") +
-                     shellQuoted(data) + QStringLiteral(" -m immediate stop"));
-    // setsid gives the shell a session of its own and & puts it in the background. The
-    // redirections leave it holding none of this process's streams. kill -0 checks every second
-    // whether this process (for example pid 4242) still exists. After it is gone, the shell stops
-    // the cluster immediately and deletes the root.
-    const QString watcher =
-        QStringLiteral("setsid sh -c %1 >/dev/null 2>&1 </dev/null &")
-            .arg(shellQuoted(
-                QStringLiteral("while kill -0 %1 2>/dev/null; do sleep 1; done; %2; rm -rf %3")
-                    .arg(::getpid())
-                    .arg(stop, shellQuoted(m_root))));
-    std::system(watcher.toLocal8Bit().constData());
 }
 
 ThrowawayServer::~ThrowawayServer() {
-    if (m_running) {
-        // -w waits until the server has stopped, before the folder under it is removed.
-        const QString stop =
-            asServerUser(shellQuoted(m_binDir + QStringLiteral("/pg_ctl")) +
-                         QStringLiteral(" -D ") + shellQuoted(m_root + QStringLiteral("/data")) +
-                         QStringLiteral(" -m immediate -w stop >/dev/null 2>&1"));
-        std::system(stop.toLocal8Bit().constData());
-    }
-    if (!m_root.isEmpty())
-        QDir(m_root).removeRecursively();
+    if (m_root.isEmpty())
+        return;
+    // Not only when m_running: a start that failed, for example because pg_ctl stopped waiting,
+    // may still have left a server in the root.
+    runShell(asServerUser(stopCommand(m_binDir, m_root)));
+    QDir(m_root).removeRecursively();
 }
 
 QString ThrowawayServer::address(const QString& schema, const QString& user) const {
